The terminal display shows the same cursor whatever size the program gives it. Programs often switch between a thin line and a block to tell insert from overwrite mode, so that signal is lost. A visible text cursor that covers at least half its cell should use the terminal's more prominent cursor where it has one, and the normal cursor otherwise. Thin cursors should look as they do today.

`ScreenView` carries `cursorStart` and `cursorEnd`, the first and last scan line of the cursor as the BIOS set them, but the text path reduces the cursor to on or off. In `presentText`, `want` is 1 or 0 from `view.cursorVisible` alone, and `setCursor` passes the same two values to `curs_set`. Suppose a colour program changes the cursor from lines 6–7 to lines 0–7 without moving it or altering a cell. `want` is 1 before and after, so it matches `cursor_`, `changed` stays false and nothing reaches the terminal.

ncurses already has a third level, `curs_set(2)`, the "very visible" cursor, and I want to use it for tall cursors. The alternative is to write a cursor-shape escape sequence straight to the terminal. That would give an exact block on some terminals, but it goes around ncurses and would need its own restore step on leaving. With `curs_set` the terminal description decides what the prominent cursor looks like: it may be a block, or it may only blink. That is enough to tell the two modes apart.

The rule needs a threshold. I count the lines from start to end and call the cursor a block when they make up at least half the cell, taking a cell as 8 lines on the colour adapter and 14 on the mono one. These heights are my reading of the BIOS numbering, and the default of 6 and 7 in `ScreenView` fits the first. Lines 0–7 in colour give 8 lines, and 16 >= 8 selects level 2. Lines 6–7 give 2 lines, and 4 is below 8, so that cursor stays at level 1. On mono, lines 11–12 also give 2 lines, and 4 is below 14, so the level is 1 there too. A start beyond the end gives a count of zero or less and therefore keeps the normal cursor.

Not every terminal handles level 2 well. Some descriptions lack the capability, and in others the string may not unhide a hidden cursor. Going straight from 0 to 2 could then leave the user with no cursor at all. I therefore set level 1 first and ask for 2 after it, so a failure leaves the normal cursor showing. `cursor_` still records the level that was wanted, so a terminal without the capability is not asked again on each `present`.

`presentText` and `setCursor` must agree on the level, otherwise a change of shape goes unnoticed or causes needless refreshes, so both take it from one small function. The new `setCursor` parameter defaults to false, which lets calls that only hide the cursor stay as they are. A test should pin down that changing only the scan lines from 6–7 to 0–7 and back updates the terminal, that 4–7 counts as a block in colour, and that a terminal without the prominent cursor still shows the normal one.

@@ -216,7 +216,7 @@
     short pairOf(int fg, int bg) const {
         return static_cast<short>(colours_ == Colours::sixteen ? bg * 16 + fg : bg * 8 + (fg & 7));
     }
-    void setCursor(bool visible, int row, int column);
+    void setCursor(bool visible, int row, int column, bool block = false);
     void drawCell(int row, int column, std::uint8_t ch, std::uint8_t attr, bool mono);
     void presentText(const ScreenView& view, bool full);
     void presentGraphics(const ScreenView& view, bool full);
@@ -404,10 +404,32 @@
     }
 }
 
-void TerminalDisplay::setCursor(bool visible, int row, int column) {
-    int want = visible ? 1 : 0;
+// Whether the cursor covers at least half its cell, as programs set it to tell insert from
+// overwrite mode. The BIOS counts 8 scan lines a cell on the colour adapter, 14 on the mono one;
+// a start beyond the end is no block.
+bool cursorIsBlock(const ScreenView& view) {
+    const int cellLines = view.mono ? 14 : 8;
+    const int cursorLines = view.cursorEnd - view.cursorStart + 1;
+    return 2 * cursorLines >= cellLines;
+}
+
+// The curs_set state for a cursor: hidden, normal, or very visible for a block.
+int cursorState(bool visible, bool block) {
+    if (!visible) {
+        return 0;
+    }
+    return block ? 2 : 1;
+}
+
+void TerminalDisplay::setCursor(bool visible, int row, int column, bool block) {
+    int want = cursorState(visible, block);
     if (want != cursor_) {
-        curs_set(want);
+        // The normal cursor comes first: a terminal may have no very visible one, or one that
+        // does not bring back a hidden cursor.
+        curs_set(std::min(want, 1));
+        if (want == 2) {
+            curs_set(2);
+        }
         cursor_ = want;
     }
     if (visible) {
@@ -513,7 +535,8 @@
             changed = true;
         }
     }
-    int want = view.cursorVisible ? 1 : 0;
+    const bool block = cursorIsBlock(view);
+    int want = cursorState(view.cursorVisible, block);
     if (want != cursor_ || (view.cursorVisible &&
                             (view.cursorRow != cursorRow_ || view.cursorColumn != cursorColumn_))) {
         changed = true;
@@ -528,7 +551,7 @@
     }
     // A cursor beyond the page (the BIOS allows any position) is not shown.
     bool onPage = view.cursorRow < pageRows && view.cursorColumn < pageColumns;
-    setCursor(view.cursorVisible && onPage, view.cursorRow, view.cursorColumn);
+    setCursor(view.cursorVisible && onPage, view.cursorRow, view.cursorColumn, block);
     if (!view.cursorVisible || !onPage) {
         wmove(stdscr, top_, left_);
     }
